The Squish frame writer test covers a single run of five interleaved messages whose ids start at 1. A file whose messages are all live or all killed is never written, and neither is one with another first id. The frames are also never shown to fill the file without gaps, and only one umsgid is read back. Please have the test cover those runs. For every run, confirm that the frames stand back to back in the order the messages were added, each with its own id and content, and that the header agrees. Keep the existing checks.

The existing test builds its input and its expectations together. It fixes `killed` to five flags, constructs the writer with a first id of 1, loops exactly five times and then compares the bytes with literals that fit that one run. The literals are useful, but nothing in this arrangement can be applied to a second run without copying the whole test.

That single run leaves real states of the writer unvisited. It contains both kinds of message, so both chains always have frames. The header's chain fields are therefore never checked for a chain that has none. The writer's `Chain` starts with `first` and `last` at 0, and 0 is also what ends a chain in `walk()`, so the expected result for an empty chain is clear: head and tail are both 0.

The present checks could not simply be pointed at such a run. They call `live.back()` and `free.back()`, and calling `back()` on an empty vector is undefined behaviour. The expected tail has to be computed in a way that yields 0 when a chain has no frames.

The second gap is the space between frames. `walk()` follows the next links and only requires that a frame does not extend past the end of the file. The test compares `end_frame` with the file size, and it compares the back links with the offsets that `walk()` collected. If the writer put a few stray bytes between two frames and set its links accordingly, all of these comparisons would still hold. What is missing is the statement that each frame begins where the one before it in the file ends.

The third gap is the ids. The test reads one umsgid, that of the fifth message, at a hand-computed offset. The writer's contract says that messages get `first_umsgid`, `first_umsgid + 1` and so on, but starting at 1 cannot distinguish a writer that honours its argument from one that always counts from 1. The ids inside killed frames are not read at all, although killed messages use up ids too.

I want the comparison to follow the messages in the order they were added. For each message I take the next frame from the chain its `killed` flag selects, then check that its offset equals a running position. That position starts at `kSquishBaseHeader` and grows by the frame header plus the frame's body. When the loop ends, the position must equal the file size, `end_frame` and the writer's `size()`. This one pass shows that there are no gaps and that the order is right, and no sorting of the two chains is needed.

The same pass can keep the last offset seen in each chain, starting from 0. Before it is updated, this value is exactly what the back link of the next frame in that chain must hold. After the loop it is what `last_frame` or `last_free_frame` must hold. For a chain without frames it stays 0, so the empty case needs no branch. The separate loop over back links and the two `back()` comparisons become redundant, because the new pass makes the same comparisons.

For content, I compare everything behind the 238-byte message header with the control information, a NUL, the text, a NUL and the slack. This works for both kinds of frame, because a freed frame reports a message length of 0 but keeps the message's bytes in place. To compare against what really went in, the builder has to hand back the messages together with the bytes. I prefer that to rebuilding the expected strings in the checker, where the two versions could drift apart.

An alternative is to copy the test and change its flags and literals. That would repeat the message setup and the offsets for each run, and the gap check would have to be written out by hand each time. Instead, the setup loop can become a function that takes the flags and the first id, and the general rules can move into one checker. The interleaved test keeps its literal expectations, such as 3 live messages and a uid of 6. These do not depend on the checker's arithmetic, so a mistake in the checker would not hide there.

Take three live messages with first id 1. The control string for these messages is 47 characters and the text is 7, so with two NULs and the message header a body is 294 bytes and a frame is 322. The third message also carries 9 bytes of slack. The frames should stand at 256, 578 and 900, and the file should end at 1231. The present test never writes this file. Under the new checks these positions follow from the frame lengths, and `last_free_frame` must be 0. If the same three messages are killed, the positions are unchanged, `num_msg` must be 0 and `last_frame` must be 0.

This run has another benefit. The message with slack is now the last one in the file, whereas in the interleaved run two more messages follow it. If the slack were left out of the final size, `end_frame` would be 1222 while the bytes reached 1231, and the checker would report the mismatch.

For ids, take a live, a killed and a live message with first id 1000. The frames should carry 1000, 1001 and 1002, and the header's uid should be 1003. A writer that ignored its argument would leave 4 in the uid field, and a writer that skipped killed messages would give 1001 to the second live one. I want the literals 1001, 1002 and 1003 in that test as well, for the same reason as in the interleaved one.

Some details follow from the restructuring. `walk()` should read the umsgid for each frame, and the offset 214 deserves one named place with its explanation. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `finish()` becomes `EXPECT_TRUE`, which still fails the test. The loop index becomes unsigned, because it is now compared with a vector's size. The checker returns nothing, so it can use an assertion to stop before it indexes past a chain that is too short. Extra frames are caught after the loop, where each chain's length is compared with the number of frames consumed.

The opening comment speaks of five messages and one test, so it has to describe runs in general. The writer itself needs no change, since every expectation rests on its documented behaviour or on rules the present test already relies on. I leave out a file with no messages at all, because neither the header's comments nor the present checks say much about it. The three new runs pin down both empty chains, slack at the end of the file and an id sequence that does not begin at 1.

@@ -1,9 +1,9 @@
 /*
- * Writes five messages, live and killed interleaved, into a string stream and checks the resulting
- * bytes against the layout the writer should produce. The integer readers decode fields at fixed
+ * Writes runs of live and killed messages into a string stream and checks the resulting bytes
+ * against the layout the writer should produce. The integer readers decode fields at fixed
  * offsets, and walk() follows next links from the header's two chain heads to collect the frames.
- * The test then compares those frames with the header, with each other and with the messages put
- * in.
+ * check_base() then compares those frames with the header, with each other and with the messages
+ * put in.
  */
 #include "squish_frame_writer.hpp"
 
@@ -29,9 +29,13 @@
                                     (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
 
+// The id stands behind 214 bytes of earlier message header fields.
+constexpr std::size_t kUmsgidAt = 214;
+
 struct Frame {
   std::uint32_t offset, prev;
   std::uint16_t type;
+  std::uint32_t umsgid;  // a freed frame keeps it too
   std::string control, text;
   std::string body;  // the frame_length bytes behind the frame header
 };
@@ -51,6 +55,7 @@
     Frame f{at,
             u32(b, at + 8),
             u16(b, at + 24),
+            u32(b, at + kSquishFrameHeader + kUmsgidAt),
             "",
             "",
             b.substr(at + kSquishFrameHeader, frame_length)};
@@ -72,13 +77,19 @@
   return frames;
 }
 
-TEST(SquishFrameWriter, WritesLinkedFramesAndTheBaseHeader) {
-  // Killed and live messages interleaved, so that links point across frames
-  // of the other chain.
-  const bool killed[] = {true, false, false, true, false};
+struct Base {
+  std::string bytes;
+  std::uint64_t size;  // what the writer reports
+  std::vector<SquishMessage> messages;
+  std::vector<Frame> live, free;
+};
+
+// Writes one message per flag, killed where the flag is set, and walks both chains.
+Base write_base(const std::vector<bool>& killed, std::uint32_t first_umsgid) {
+  std::vector<SquishMessage> messages;
   std::ostringstream out;
-  SquishFrameWriter w(out, "Bad", 1);
-  for (int i = 0; i < 5; ++i) {
+  SquishFrameWriter w(out, "Bad", first_umsgid);
+  for (std::uint32_t i = 0; i < killed.size(); ++i) {
     SquishMessage m;
     m.from = "From " + std::to_string(i);
     m.to = "All";
@@ -90,34 +101,68 @@
     // The explicit length 9 keeps the trailing NUL, which a plain literal conversion would drop.
     if (i == 2) m.slack = std::string("old tail\0", 9);
     w.add(m);
+    messages.push_back(m);
   }
   // The header is only zeros until finish() fills it in, so the bytes are taken after it.
-  ASSERT_TRUE(w.finish());
+  EXPECT_TRUE(w.finish());
   const std::string b = out.str();
+  return {b, w.size(), messages, walk(b, u32(b, 104)), walk(b, u32(b, 112))};
+}
+
+// Checks what holds for any run: the frames of both chains together fill the file in the order
+// the messages were added, and the header agrees with them.
+void check_base(const Base& base, std::uint32_t first_umsgid) {
+  const std::string& b = base.bytes;
+  std::size_t at = kSquishBaseHeader, live = 0, free = 0;
+  // An empty chain keeps 0 as its last frame.
+  std::uint32_t last_live = 0, last_free = 0, umsgid = first_umsgid;
+  for (const SquishMessage& m : base.messages) {
+    const std::vector<Frame>& chain = m.killed ? base.free : base.live;
+    std::size_t& n = m.killed ? free : live;
+    std::uint32_t& last = m.killed ? last_free : last_live;
+    ASSERT_LT(n, chain.size()) << umsgid;
+    const Frame& f = chain[n++];
+    EXPECT_EQ(f.offset, at) << umsgid;
+    // walk() went by the next links alone, so the back links are checked separately here.
+    EXPECT_EQ(f.prev, last) << umsgid;
+    EXPECT_EQ(f.type, m.killed ? 1 : 0) << umsgid;
+    EXPECT_EQ(f.umsgid, umsgid);
+    EXPECT_EQ(f.body.substr(kSquishMessageHeader), m.control + '\0' + m.text + '\0' + m.slack);
+    last = f.offset;
+    at += kSquishFrameHeader + f.body.size();
+    ++umsgid;
+  }
+  EXPECT_EQ(base.live.size(), live);
+  EXPECT_EQ(base.free.size(), free);
+  EXPECT_EQ(u32(b, 4), live) << "num_msg";
+  EXPECT_EQ(u32(b, 20), umsgid) << "uid";
+  EXPECT_EQ(u32(b, 108), last_live) << "last_frame";
+  EXPECT_EQ(u32(b, 116), last_free) << "last_free_frame";
+  EXPECT_EQ(u32(b, 120), at) << "end_frame";
+  EXPECT_EQ(b.size(), at);
+  EXPECT_EQ(base.size, at);
+}
+
+TEST(SquishFrameWriter, WritesLinkedFramesAndTheBaseHeader) {
+  // Killed and live messages interleaved, so that links point across frames
+  // of the other chain.
+  const Base base = write_base({true, false, false, true, false}, 1);
+  check_base(base, 1);
+  const std::string& b = base.bytes;
 
   EXPECT_EQ(u16(b, 0), 256);
   EXPECT_EQ(u32(b, 4), 3u) << "num_msg counts the live messages";
   // Killed messages use up ids too: five messages take 1 to 5.
   EXPECT_EQ(u32(b, 20), 6u) << "uid: the id after the last one given";
   EXPECT_EQ(b.substr(24, 4), std::string("Bad\0", 4));
-  EXPECT_EQ(u32(b, 120), b.size()) << "end_frame";
   EXPECT_EQ(u16(b, 130), kSquishFrameHeader);
-  EXPECT_EQ(w.size(), b.size());
-
-  const std::vector<Frame> live = walk(b, u32(b, 104));
-  const std::vector<Frame> free = walk(b, u32(b, 112));
+
+  const std::vector<Frame>& live = base.live;
+  const std::vector<Frame>& free = base.free;
   ASSERT_EQ(live.size(), 3u);
   ASSERT_EQ(free.size(), 2u);
   // Message 0 is killed, so the first frame of the file heads the free chain.
   EXPECT_EQ(free.front().offset, kSquishBaseHeader);
-  EXPECT_EQ(live.back().offset, u32(b, 108)) << "last_frame";
-  EXPECT_EQ(free.back().offset, u32(b, 116)) << "last_free_frame";
-  for (const auto* chain : {&live, &free}) {
-    for (std::size_t i = 0; i < chain->size(); ++i) {
-      // walk() went by the next links alone, so the back links are checked separately here.
-      EXPECT_EQ((*chain)[i].prev, i == 0 ? 0 : (*chain)[i - 1].offset);
-    }
-  }
   // Live frames are messages 1, 2 and 4, so live[1] is message 2 with serial 0xabc0 + 2.
   EXPECT_EQ(live[1].control, "\001AREA:AREA2\x01MSGID: 2:250/7 0000abc2\x01PID: test 1");
   EXPECT_EQ(live[2].text, "text 4\r");
@@ -133,14 +178,30 @@
   EXPECT_EQ(live[1].text, "text 2\r");
   // 17 bytes: 7 of text, its NUL, then the 9 of slack.
   EXPECT_TRUE(live[1].body.ends_with(std::string("text 2\r\0old tail\0", 17)));
-  // live[2] is message 4, the fifth added. Its id stands behind 214 bytes of earlier message
-  // header fields.
-  EXPECT_EQ(u32(b, live[2].offset + kSquishFrameHeader + 214), 5u) << "umsgid";
+  // live[2] is message 4, the fifth added.
+  EXPECT_EQ(live[2].umsgid, 5u) << "umsgid";
   // 76 is the 4 attribute bytes plus two 36-byte names. This is message 0's frame, so it also
   // shows that a freed frame keeps its header fields.
   const std::size_t subject = kSquishBaseHeader + kSquishFrameHeader + 76;
   EXPECT_EQ(b.substr(subject, 72), std::string(71, 's') + '\0');
 }
 
+TEST(SquishFrameWriter, LeavesAChainWithoutFramesEmpty) {
+  // Message 2 is the last one here, so its slack ends the file.
+  for (const bool killed : {false, true}) {
+    const Base base = write_base({killed, killed, killed}, 1);
+    check_base(base, 1);
+    EXPECT_TRUE((killed ? base.live : base.free).empty());
+  }
+}
+
+TEST(SquishFrameWriter, CountsIdsUpFromTheFirstOne) {
+  const Base base = write_base({false, true, false}, 1000);
+  check_base(base, 1000);
+  EXPECT_EQ(base.free.at(0).umsgid, 1001u);
+  EXPECT_EQ(base.live.at(1).umsgid, 1002u);
+  EXPECT_EQ(u32(base.bytes, 20), 1003u) << "uid";
+}
+
 }  // namespace
 }  // namespace dz
